The file-writing tests try some failures against only some of the commands that write a file. `simulate --save` is never pointed at a folder, a missing folder or a full device, and `render` only meets the full device. No test covers a size-limited write to a target that does not exist yet. When standard output is full, the saved net is only checked for existence, so a truncated file would pass. Please cover every writing command against each of these causes, cover the absent target, and check that the saved net loads with its place. Keep the existing checks.

`Writers()` already lists the three commands that write a file: `convert`, `simulate --save` and `render`. Its target is fixed to `Path("out")`, though, so only a test that writes to that one path can use the list. `TheCauseIsNamed` needs other targets and therefore spells out its own commands: `convert` for the folder and for the missing folder, and `convert` and `render` for the full device. `simulate --save` appears in none of them. The gap comes from that fixed target, not from a decision that `simulate` needs no such check.

The gap matters because each command has its own path from a failed write to the message and the exit status. The size-limit test shows that all three report "File too large" in the same form, and that is good evidence that they share the code that writes the file. It says nothing direct about a target that cannot be opened or replaced at all. A command that ignored that result would still pass today, as long as it handled the size limit.

I let `Writers` take the target as a parameter and build the cases in `TheCauseIsNamed` from it. The alternative is to add the missing `simulate` and `render` rows by hand, but then a fourth writing command would have to be remembered in several places. With the parameter, a command added to `Writers` meets the size limit, the folder, the missing folder and the device without further work. The size-limit loop passes `Path("out")` and runs exactly the commands it runs now.

One existing case does not fit the list. The present device case runs `render` without `--zoom`, while the command in `Writers` uses `--zoom 5`. The two differ in how much they write, and a small output may well reach the device only when a buffer is flushed, which is a separate place for an error to get lost. I therefore keep the default-zoom `render` as an additional device case instead of treating the zoomed one as a replacement.

The expected message has the same shape everywhere: the tool's name, the target, the reason and a newline. With three commands for each cause, repeating that concatenation would hide the target and the reason, which are the only parts that vary. A small `ErrorLine` helper builds it from the target and the reason. It still produces the entire expected text and the comparison is still for equality, so an extra line on standard error fails as before. `Case` also loses its `options` member, because every case leaves it empty.

As an example, take `simulate` on `net.tlr` with `--steps 1 --save` and the path of `folder`. The present cases never run it, so an exit status of 0 there would go unnoticed. With the new cases the status must be 1 and standard error must be "tessellor-cli: ", the folder's path and ": Is a directory" with a newline. Where the device node can be made, the number of cases grows from four to ten; where it cannot, it grows from two to six.

The checks after that loop need one addition. `FilesIn` lists files and not folders, so a command that created the missing folder `none` and then failed would leave the listing of the test folder as it is. I add a check that `none` does not exist afterwards. The existing checks stay: only `net.tlr` lies in the test folder, `folder` is empty, and `devices` holds the node if it was made. They now follow all three commands, so they also catch a temporary left by `simulate` or `render`.

The size-limit test always writes the earlier contents to `out` before it runs a command. That covers replacement but not a first write, where nothing has to be preserved and the danger is a partial file under the final name. The new test `AFailedWriteLeavesNoNewFile` runs each writer under the same limit of 64 bytes with no `out` present. If a command left the first 64 bytes behind, the folder would hold `net.tlr` and `out`, while the test expects `net.tlr` alone. It is a separate test because the existing loop ends each round with a successful write, so `out` would already be there for the next command.

The last weak spot is `saved.tlr` in the full standard output test. `QFileInfo::exists` is true for an empty file as well as for a complete one. `PlaceNames` opens the file through `CTessellorDoc`, reports `LastError()` if loading fails, and returns the names of the places it finds. `SetUp` gives the net one place called P1, so the expected list holds exactly "P1". An empty `saved.tlr` passes the present check and fails the new one.

I considered comparing the bytes of `saved.tlr` with those of `net.tlr`, but a run may legitimately store a different step count or time, so equal bytes would be too much to ask. I also limit the loading check to `saved.tlr`. The target `out` has no extension, and which format `convert` chooses for it is a separate question that these tests should not settle by accident.

All of this describes behaviour the tool should already have, so no program code has to change. That `simulate` and `render` give the same reasons as `convert` for a folder and a missing folder is an inference from their identical size-limit message, and it probably holds because the writing is shared. Each failed comparison of status or message in the cause test also prints the command line, since with up to ten cases a bare mismatch in the message would not always say which command produced it.

@@ -19,12 +19,32 @@
         ASSERT_TRUE(doc.OnSaveDocument(Path("net.tlr"))) << doc.LastError().toStdString();
     }
 
-    // The commands that write OUT, each producing far more than the limit below.
-    std::vector<QStringList> Writers() const
+    // The one line the tool prints when it cannot write the target.
+    static QByteArray ErrorLine(const QString& target, const QByteArray& reason)
     {
-        return {{"convert", Path("net.tlr"), Path("out")},
-                {"simulate", Path("net.tlr"), "--steps", "1", "--save", Path("out")},
-                {"render", Path("net.tlr"), Path("out"), "--zoom", "5"}};
+        return "tessellor-cli: " + target.toLocal8Bit() + ": " + reason + "\n";
+    }
+
+    // The names of the places in a saved net, which must load without an error.
+    static QStringList PlaceNames(const QString& file)
+    {
+        CTessellorDoc doc;
+        EXPECT_TRUE(doc.OnOpenDocument(file)) << doc.LastError().toStdString();
+        QStringList names;
+        for (CKDrawObject* object : doc.GetObjectList()) {
+            if (const auto* place = dynamic_cast<const CKPosition*>(object))
+                names << place->m_name;
+        }
+        return names;
+    }
+
+    // The commands that write a file, aimed at the target; each produces far more than the
+    // limit below.
+    std::vector<QStringList> Writers(const QString& target) const
+    {
+        return {{"convert", Path("net.tlr"), target},
+                {"simulate", Path("net.tlr"), "--steps", "1", "--save", target},
+                {"render", Path("net.tlr"), target, "--zoom", "5"}};
     }
     static constexpr rlim_t Limit = 64;
 };
@@ -32,12 +52,12 @@
 TEST_F(FileWriting, AFailedWriteKeepsTheOldFile)
 {
     const QByteArray old = "the earlier contents";
-    for (const QStringList& args : Writers()) {
+    for (const QStringList& args : Writers(Path("out"))) {
         const std::string what = args.join(' ').toStdString();
         ASSERT_TRUE(WriteFile(Path("out"), old));
         const CliRun run = RunCli(args, WithFileSizeLimit(Limit));
         EXPECT_EQ(run.status, 1) << what;
-        EXPECT_EQ(run.err, "tessellor-cli: " + Path("out").toLocal8Bit() + ": File too large\n") << what;
+        EXPECT_EQ(run.err, ErrorLine(Path("out"), "File too large")) << what;
         EXPECT_EQ(ReadFile(Path("out")), old) << what;
         EXPECT_EQ(FilesIn(Folder()), (QStringList{"net.tlr", "out"})) << what;
 
@@ -49,6 +69,18 @@
     }
 }
 
+// Without an earlier file the target stays absent: no partial contents appear under its name.
+TEST_F(FileWriting, AFailedWriteLeavesNoNewFile)
+{
+    for (const QStringList& args : Writers(Path("out"))) {
+        const std::string what = args.join(' ').toStdString();
+        const CliRun run = RunCli(args, WithFileSizeLimit(Limit));
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.err, ErrorLine(Path("out"), "File too large")) << what;
+        EXPECT_EQ(FilesIn(Folder()), QStringList{"net.tlr"}) << what;
+    }
+}
+
 TEST_F(FileWriting, TheCauseIsNamed)
 {
     ASSERT_TRUE(QDir(Folder()).mkdir("folder"));
@@ -56,25 +88,29 @@
     const QString full = Path("devices/full");
     struct Case {
         QStringList args;
-        CliOptions options;
         QByteArray message;
     };
-    std::vector<Case> cases = {
-        {{"convert", Path("net.tlr"), Path("folder")}, {}, "tessellor-cli: " + Path("folder").toLocal8Bit() + ": Is a directory\n"},
-        {{"convert", Path("net.tlr"), Path("none/out")}, {},
-         "tessellor-cli: " + Path("none/out").toLocal8Bit() + ": No such file or directory\n"},
+    std::vector<Case> cases;
+    const auto addWriters = [&](const QString& target, const QByteArray& reason) {
+        for (const QStringList& args : Writers(target))
+            cases.push_back({args, ErrorLine(target, reason)});
     };
-    // A device is written in place, with the same checks.
+    addWriters(Path("folder"), "Is a directory");
+    addWriters(Path("none/out"), "No such file or directory");
+    // A device is written in place, with the same checks; the smaller picture of the default
+    // zoom must not get lost in a buffer either.
     if (MakeFullDevice(full)) {
-        cases.push_back({{"convert", Path("net.tlr"), full}, {}, "tessellor-cli: " + full.toLocal8Bit() + ": No space left on device\n"});
-        cases.push_back({{"render", Path("net.tlr"), full}, {}, "tessellor-cli: " + full.toLocal8Bit() + ": No space left on device\n"});
+        addWriters(full, "No space left on device");
+        cases.push_back({{"render", Path("net.tlr"), full}, ErrorLine(full, "No space left on device")});
     }
     for (const Case& c : cases) {
-        const CliRun run = RunCli(c.args, c.options);
-        EXPECT_EQ(run.status, 1) << c.args.join(' ').toStdString();
-        EXPECT_EQ(run.err, c.message);
+        const std::string what = c.args.join(' ').toStdString();
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.err, c.message) << what;
     }
     EXPECT_EQ(FilesIn(Folder()), QStringList{"net.tlr"});
+    EXPECT_FALSE(QFileInfo::exists(Path("none")));
     EXPECT_TRUE(FilesIn(Path("folder")).isEmpty());
     EXPECT_EQ(FilesIn(Path("devices")).size(), QFileInfo::exists(full) ? 1 : 0);
 }
@@ -97,6 +133,7 @@
         EXPECT_EQ(run.err, "tessellor-cli: standard output: No space left on device\n") << args.join(' ').toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(Path("saved.tlr")));
+    EXPECT_EQ(PlaceNames(Path("saved.tlr")), QStringList{"P1"});
 }
 
 } // namespace
